The password fuzz target exercises the cipher only with the settings a freshly made password cipher has, and only from one buffer into another. The cipher also lets its key and both constants be set, and it promises to work within a single buffer and to start every call from the key. Fuzzing checks none of that, so a mistake there would go unnoticed. Let the input choose the key and constants too, and check those promises on arbitrary bytes. A broken round trip should report the settings in use. Existing inputs must keep exercising the present checks.

The round trip at the end of checkRecord is the only place there that exercises the cipher's buffer functions directly. It decrypts the record into plain, encrypts plain into again, and expects again to equal record. The cipher is a default-constructed const TXEncrypt, so every input runs through the same key and the same two constants. The fuzzer varies the bytes, but it has no way to vary the settings.

TEncrypt offers more than that. It has setKey, setConst1 and setConst2, its interface says that source and destination may be the same buffer, and it says that every call starts from the key, so that a fresh object can decrypt as well. The present round trip always uses two distinct buffers, so an implementation that read a source byte again after overwriting it would still pass. It also uses one object for both directions and never compares that object with a fresh one.

The settings have to come from the input, because a fixed list of keys would only add a few more constants. I take the first twelve bytes as three little-endian qint32 values: the key, const1 and const2. The remaining bytes are the encrypted buffer. Reading them with qFromLittleEndian from QtEndian means that a saved input gives the same settings on any machine, and it needs no aligned pointer.

The alternative is to cut the settings off at the entry point and hand only the rest to all the checks. That would shift what every existing input means, so text that now reaches the Base64 reader from its first character would lose its start. I therefore leave the current calls with their full arguments and let one additional check, checkSettings, interpret the same bytes in its own way. The overlap does no harm, since the checks share no state through the input.

The round trip itself is worth sharing rather than copying. I move it into checkRoundTrip, which takes a const TEncrypt reference, and checkRecord calls it with its own TXEncrypt. That keeps the present rule on the whole record and gives the default settings the in-place check as well. The rule's text, "encryption undoes decryption", stays the same, but it now comes with the key and the constants as its detail. Without them, a failure under settings chosen by the input would be tedious to read back from the raw bytes. The detail string is built for every round trip, even a successful one, which is a small cost that I accept for a single format per call.

The in-place half needs some care because QByteArray is implicitly shared. A copy of encrypted points at the same bytes until something detaches it. If I passed constData() and data() of that copy in one call, the first could be evaluated before the second detaches, and the source would then be the old block, not the destination. So I call data() once beforehand and pass that one pointer as both arguments. The decrypted copy must equal plain, and after encryption it must equal encrypted again. The comparisons in between only read the array, so the pointer stays valid.

Take an input of sixteen bytes whose first twelve encode 1, 2 and 3 as little-endian integers, followed by the four bytes "abcd". Under the present lines checkRecord decrypts and re-encrypts all sixteen bytes with the default-constructed cipher, and the values 1, 2 and 3 are merely data. Under the new lines that still happens, now also in place. In addition, a cipher with key 1 and constants 2 and 3 makes the round trip over "abcd", and a failure there reports "key 1, constants 2 and 3".

An input of five bytes, "hello", is too short to hold the settings. checkSettings returns at once for it, while checkRecord still runs the round trip on all five bytes, now both ways. At exactly twelve bytes the encrypted buffer is empty and the count is 0, which is a legitimate case that should simply compare equal. I would rather skip short inputs than pad them with zeros, because padding would make many different short inputs stand for almost the same settings.

The last promise is about state between calls. After checkRoundTrip has put a cipher through four calls, checkSettings decrypts the same bytes once with that cipher and once with a new TEncrypt given the same settings, and it expects equal results. If a call left something behind, the used object would start from a different state and the two would differ. I compare decryption only, since the round trips already tie encryption to it.

These rules should hold for any key and constants, not just the defaults. The next state is declared to depend on the current state and the encrypted byte, and that byte is available in both directions, so both should walk through the same states. The step that combines a byte with the state is probably reversible whatever the settings are, because the present check already relies on it for arbitrary bytes. A run of the target over its existing inputs is still needed to confirm this. I also add the new rule to the list in the opening comment, so that the list still describes what the target checks.

@@ -5,11 +5,14 @@
 // - A stored text yields a password exactly when it decodes to a whole
 //   record, and that password has no ":".
 // - A password that can be protected is recovered unchanged.
+// - The cipher undoes itself whatever its key and constants, also within one
+//   buffer, and every call starts from the key.
 
 #include "FuzzSupport.h"
 #include "config/Encrypt.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 using Fuzz::expect;
 
@@ -49,6 +52,38 @@
     }
 }
 
+// An input starts with the cipher's key and its two constants.
+constexpr qsizetype SettingsSize = 3 * sizeof(qint32);
+
+void readSettings(const QByteArray& bytes, TEncrypt& cipher)
+{
+    const char* const start = bytes.constData();
+    cipher.setKey(qFromLittleEndian<qint32>(start));
+    cipher.setConst1(qFromLittleEndian<qint32>(start + sizeof(qint32)));
+    cipher.setConst2(qFromLittleEndian<qint32>(start + 2 * sizeof(qint32)));
+}
+
+void checkRoundTrip(const TEncrypt& cipher, const QByteArray& encrypted)
+{
+    const QString settings = QStringLiteral("key %1, constants %2 and %3")
+                                 .arg(cipher.key()).arg(cipher.const1()).arg(cipher.const2());
+    const int count = int(encrypted.size());
+    QByteArray plain(encrypted.size(), Qt::Uninitialized);
+    cipher.DecryptBuffer(encrypted.constData(), plain.data(), count);
+    QByteArray again(encrypted.size(), Qt::Uninitialized);
+    cipher.EncryptBuffer(plain.constData(), again.data(), count);
+    expect(again == encrypted, "encryption undoes decryption", settings);
+
+    // data() is called once, ahead of the cipher: it detaches the copy, so
+    // that source and destination really are the same bytes.
+    QByteArray copy = encrypted;
+    char* const buffer = copy.data();
+    cipher.DecryptBuffer(buffer, buffer, count);
+    expect(copy == plain, "decryption within one buffer gives the same bytes", settings);
+    cipher.EncryptBuffer(buffer, buffer, count);
+    expect(copy == encrypted, "encryption within one buffer undoes decryption", settings);
+}
+
 void checkRecord(const QByteArray& record)
 {
     const TXEncrypt cipher;
@@ -63,11 +98,26 @@
     cipher.DecryptPassword(record.left(TXEncrypt::RecordSize), shortPassword, shortStamp);
     expect(shortPassword == password && shortStamp == stamp, "only the record's first bytes count");
 
-    QByteArray plain(record.size(), Qt::Uninitialized);
-    cipher.DecryptBuffer(record.constData(), plain.data(), int(record.size()));
-    QByteArray again(record.size(), Qt::Uninitialized);
-    cipher.EncryptBuffer(plain.constData(), again.data(), int(plain.size()));
-    expect(again == record, "encryption undoes decryption");
+    checkRoundTrip(cipher, record);
+}
+
+void checkSettings(const QByteArray& bytes)
+{
+    if (bytes.size() < SettingsSize)
+        return;
+    const QByteArray encrypted = bytes.mid(SettingsSize);
+    TEncrypt used;
+    readSettings(bytes, used);
+    checkRoundTrip(used, encrypted);
+
+    // The calls so far must have left nothing behind in the object.
+    TEncrypt fresh;
+    readSettings(bytes, fresh);
+    QByteArray fromUsed(encrypted.size(), Qt::Uninitialized);
+    used.DecryptBuffer(encrypted.constData(), fromUsed.data(), int(encrypted.size()));
+    QByteArray fromFresh(encrypted.size(), Qt::Uninitialized);
+    fresh.DecryptBuffer(encrypted.constData(), fromFresh.data(), int(encrypted.size()));
+    expect(fromUsed == fromFresh, "a used cipher decrypts like a fresh one");
 }
 
 void checkProtection(const QString& password)
@@ -87,6 +137,7 @@
     checkBase64(text);
     checkStoredPassword(text);
     checkRecord(bytes);
+    checkSettings(bytes);
     checkProtection(text);
     return 0;
 }
